A scripted run does not hand the transport back cleanly. Starting one switches looping on, and a user who had looping off finds it still on, button included, after the run ends. The run should return that setting however it ends. If the tool is destroyed mid-run, returning the transport's own looping is enough.

A tool that ends its run during its own start-up is also ignored: `start` begins playback anyway and returns true, with no run behind the sound. It should leave the transport stopped, return false and report the tool's message through `lastError`.

The two faults share one cause: the run takes over the transport in `start`, but nothing records what it took or checks that the run still exists once the tool's set-up has finished. I treat them as one piece of work, because both decide what state the user's transport is in when a run is over.

The loop setting is the plainer fault. `start` calls `setLooping (true)` on the transport and `setLoopToggle (true)` on the editor without reading the earlier value. `stop` can set the transport mode to stopped and update the play button, but it does not touch looping. Take a user with looping off who starts a run and then stops the transport. Under the present lines looping is true afterwards and the button shows it on. Under the new lines both go back to off.

The second fault sits around `onStart`. `running` is set to true just before that call, and `start` then sets processed mode, shows the transport as playing and starts the timer without looking at `running` again. Suppose a tool's `onStart` finds it cannot go on and calls `stop ("No file", true)`. That call clears `running`, runs `onStop` and shows the text. Control then returns to `start`, which plays the transport, starts the 60 Hz timer and returns true.

From then on `tick` returns at its first check, because `running` is false, so nothing advances and the timer keeps firing for no purpose. With the new lines the same example leaves the mode at stopped, `start` returns false before any timer exists, and `lastError` gives "No file" instead of an empty string.

For the loop setting I need to remember one fact between `start` and the end of the run. The natural place would be a member of the class, but that changes the declaration every tool is built on. The editor is a JUCE component and already carries a property set, so I put a note there, `kLoopWasOff`. The note has the editor's lifetime, which a file-level static would not have.

Keeping the note on the editor also suits the way the tools work. The demo and screenshot tools belong to the same editor and drive the same transport. If one starts while the other is active, it finds looping already on, and a record of its own would mistake that for the user's choice. With one note per editor, the second tool leaves the first note in place, and the first of them to end restores the setting. If that one also stops the transport, the other sees a mode other than processed on its next tick and ends too.

I record only the case where looping was off. If looping was on beforehand, the run has changed nothing and owes nothing. This also respects a user who switches looping off during a run that began with it on: there is no note, so the end of the run does not switch it back on. The remaining loss is small. Someone who began with looping off and deliberately turns it on mid-run still gets off at the end, because the run cannot tell that apart from its own setting.

The order inside `stop` matters. The setting goes back after the transport has been stopped, when that was asked for, and before `onStop` runs. If a tool's `onStop` ever started another run, returning the setting afterwards would switch looping off underneath the new run. Returning it first lets the new run read the user's real value and make its own note. It happens only when `wasRunning` is true, so a second `stop`, or one before any start, leaves looping alone.

A restart goes through the same path. `start` calls `stop ({}, true)` for a run in progress, which gives the setting back, and the new run takes it again once `prepare` has succeeded. If `prepare` fails, the old run has ended and the user already has the old setting, which is the right outcome. The comment there should say so, since it now matters that the stop comes before anything is borrowed.

The destructor needs separate care. At present it only stops the timer, so a tool destroyed mid-run would leave looping on. `running` can only be true after the desktop check has passed, so `standalone` is not null in that case. However, the tools are owned by the editor, so the editor itself is probably being torn down at that moment and the loop button may already be gone. I therefore restore only the transport's own flag there and leave the button alone. This relies on the audition stage outliving the editor, which is very likely given that the editor only holds a reference to it, but it is worth confirming.

For the aborted start, `start` checks `running` directly after `onStart`. When it is false, `start` shows the transport as not playing and returns false. The button update is needed because `start` has already set the mode to stopped, and a tool that ends its run with `stopTransport` false would skip the update in `stop`. Without it, a transport the user was playing before the start could be stopped while its button still showed it playing.

The message has to reach `lastError` too, since a false result with an empty error would tell the caller nothing. `stop` can recognise this case without new state: the timer starts last in `start`, so a run that is `running` while the timer is not can only be in its set-up. The test has to come before `stopTimer`, because afterwards every run would look like that. An ordinary stop, with the timer going, leaves `error` as it is. Returning an error from `onStart` would be more explicit, but it would change the signature that the tools override.

Some comments need to follow the code. The one above the timer start has to say that `stop` now depends on that order too, or someone could move the call and break the error report. The comment in `tick` says the run ends without touching the transport again, which stops being true once looping is returned, so it should speak of the mode only. The summary at the top should describe both rules.

Tests can use a small tool with a scripted `onStart`. One should switch looping off, start, check that looping is on, then end the run both by `stop` and by changing the mode before a `tick`, and expect looping off each time. Another should begin with looping on and expect it still on afterwards. A third should destroy a running tool and check the transport's flag. The last should call `stop` with a message inside `onStart` and expect false, the message from `lastError`, a stopped transport and exactly one `onStop`.

@@ -5,6 +5,10 @@
  * transport position to beats and hands it to `advanceTo`. When the user switches the transport
  * out of processed mode, the run ends with the stop text, and `onStop` runs once for each run that
  * was started.
+ *
+ * A run only borrows the transport's looping: when the user had it off, it goes off again as the run
+ * ends. A subclass may call `stop` from `onStart` to give up; `start` then leaves the transport
+ * stopped and returns false, with the message of that `stop` as the error.
  */
 #include "standalone/automation/ScriptedRun.h"
 
@@ -17,6 +21,40 @@
 {
 // Duration passed to `showStatus` for every refusal, error and stop message shown here.
 constexpr int kRefusalTicks = 60;
+
+// Present among the editor's properties while a run holds looping on that the user had off. It sits
+// on the editor, not on the run, because the tools of one editor share one transport: a second tool
+// that starts meanwhile finds looping on and must not take that for the user's choice.
+const juce::Identifier kLoopWasOff { "scriptedRunLoopWasOff" };
+
+// Changes the transport's looping and the loop button together, so the two agree.
+void applyLooping (StandaloneEditor& owner, bool shouldLoop)
+{
+    owner.audition().transport().setLooping (shouldLoop);
+    owner.setLoopToggle (shouldLoop);
+}
+
+// Switches looping on for a run and leaves a note when it was off. With looping on already there is
+// nothing to give back, and a note left by another run stays as it is.
+void borrowLooping (StandaloneEditor& owner)
+{
+    if (! owner.audition().transport().isLooping())
+        owner.getProperties().set (kLoopWasOff, true);
+    applyLooping (owner, true);
+}
+
+// Removes the note; true when there was one, so looping has to go off again.
+bool takeLoopNote (StandaloneEditor& owner)
+{
+    return owner.getProperties().remove (kLoopWasOff);
+}
+
+// Gives the user's loop setting back at the end of a run.
+void returnLooping (StandaloneEditor& owner)
+{
+    if (takeLoopNote (owner))
+        applyLooping (owner, false);
+}
 }
 
 // `standalone` is null for any editor that is not a `StandaloneEditor`; `isDesktopStandalone` then
@@ -31,6 +69,10 @@
 {
     // Stops the timer so no tick arrives once the run is being destroyed.
     stopTimer();
+    // The editor that owns the tool may be going too, and its loop button with it, so only the
+    // transport's own setting is given back here. A running run always has a standalone editor.
+    if (running && takeLoopNote (*standalone))
+        audition().transport().setLooping (false);
 }
 
 bool ScriptedRun::isDesktopStandalone() const
@@ -59,7 +101,8 @@
         return false;
     }
     // A run in progress is stopped with its transport, and its `onStop` runs, before `prepare`
-    // resets state for the new one.
+    // resets state for the new one. That also returns the user's loop setting, so it is in place
+    // if `prepare` fails and is read afresh if it succeeds.
     if (running)
         stop ({}, true);
     if (! prepare (error))
@@ -71,22 +114,33 @@
     // Stopped first so `onStart` applies its set-up silently. Processed mode is set only after
     // that, so audio starts with the set-up in place.
     audition().setTransportMode (AuditionTransport::stopped);
-    audition().transport().setLooping (true);
-    standalone->setLoopToggle (true);
+    borrowLooping (*standalone);
     standalone->showFirstTab();
     clock.reset();
     running = true;
     onStart();
+    // The set-up may have ended the run through `stop`, which has reported why. The transport is
+    // stopped already; the button is set here because that `stop` may have left it alone.
+    if (! running)
+    {
+        standalone->showTransportPlaying (false);
+        return false;
+    }
     audition().setTransportMode (AuditionTransport::processed);
     standalone->showTransportPlaying (true);
     // The timer starts last: a tick before the mode became processed would take the transport as
-    // stopped by the user and end the run.
+    // stopped by the user and end the run. `stop` also relies on this order to recognise a run
+    // that is still being set up.
     startTimerHz (60);
     return true;
 }
 
 void ScriptedRun::stop (const juce::String& message, bool stopTransport)
 {
+    // A run without its timer is still inside `onStart`: `start` is about to fail, and this message
+    // is the reason. Checked before the timer is stopped, which would make every run look like that.
+    if (running && ! isTimerRunning())
+        error = message;
     stopTimer();
     // Kept so `onStop` runs only for a run that was active, even when `stop` is called twice or
     // before any start.
@@ -97,8 +151,13 @@
         audition().setTransportMode (AuditionTransport::stopped);
         standalone->showTransportPlaying (false);
     }
+    // Looping goes back before `onStop`, so a run started from there would read the user's own
+    // setting and keep what it borrows.
     if (wasRunning)
+    {
+        returnLooping (*standalone);
         onStop();
+    }
     if (message.isNotEmpty())
         editor.getPanel().showStatus (message, kRefusalTicks);
 }
@@ -134,8 +193,8 @@
 {
     if (! running)
         return;
-    // Any other mode means the user stopped the transport, so the run ends without touching it
-    // again.
+    // Any other mode means the user stopped the transport or chose another way to listen, so the run
+    // ends and leaves the mode alone. Only the loop setting it borrowed is given back.
     if (audition().getTransportMode() != AuditionTransport::processed)
     {
         stop (stopped, false);
